SMTO_ERRORONEXIT is defined, but a timed send to a window of another thread takes no notice of it when the window is destroyed before it answers. The sender is told that the message was answered and cannot tell this from a genuine result. With the flag set, such a send should fail as it does for a vanished window. A reply given before the destruction must still count, and sends without the flag must behave as before.

SendAcrossThreads builds a message of kind Send and hands it to Deliver together with flags, but nothing here looks at SMTO_ERRORONEXIT. On the receiving side, ServeSentMessages calls sent->Complete(answer) whether or not there was a window to serve. If the window is gone when the message is taken, neither branch runs and answer goes to Complete untouched. If the window procedure destroys its own window, its return value is passed on like any other. In both cases the sender sees SendOutcome::Answered.

The simplest remedy is a LookupWindow in SendAcrossThreads once Deliver has returned. I reject it because it races: a window can answer properly and be destroyed by its next message before the sender wakes, and a good answer would then be reported as a failure. The decision belongs on the receiving thread, before the sender is released. SentMessage has no field for it, but it does have call, which ServeSentMessages runs in place of the window procedure and only when the window still exists. With the flag set, I therefore give the message a call that runs the procedure and records whether the window survived until its answer. Calling Drop for every missing window is no alternative, since sends without the flag would change too.

The record is windowAnswered, a shared bool that starts false, so a message whose window is already gone stays unanswered. The call sets it to true before the procedure runs, because ReplyMessage can release the sender in the middle of the procedure. After the procedure returns, the value is revised only if the message has no answer yet, and then the call completes the message itself. The later Complete in ServeSentMessages is harmless, as only the first answer counts. Once an answer is in, nothing writes the bool, so the sender reads it safely. It is shared, not a local captured by reference, because a sender that times out can return while the procedure is still running. The call holds the message by plain pointer, since a shared one would make the message own itself.

The procedure must still run with the message on t_serving, or InSendMessageEx and ReplyMessage would stop working for flagged sends. I move that push, call and pop into ServeWithProcedure, which both paths use.

Take a window whose WM_CLOSE handler destroys it and returns 0. Today the sender gets Answered with result 0, flag or not; with the flag it will get Gone, and result is set to 0. If the handler calls ReplyMessage(7) first and then destroys the window, the outcome is Answered with 7 both before and after. Tests should pin down both cases, a window destroyed before the message is taken, and the WM_CLOSE case without the flag, which stays Answered. SendMessageTimeoutA probably already turns Gone into a return of 0 with ERROR_INVALID_WINDOW_HANDLE, which a test should confirm.

@@ -40,6 +40,16 @@
     return sent;
 }
 
+// Runs the window procedure for a sent message, which InSendMessageEx and
+// ReplyMessage refer to meanwhile.
+LRESULT ServeWithProcedure(const WindowPtr& window, const std::shared_ptr<SentMessage>& sent)
+{
+    t_serving.push_back(sent);
+    const LRESULT answer = CallProcedure(window, sent->message, sent->wParam, sent->lParam);
+    t_serving.pop_back();
+    return answer;
+}
+
 // How long the sender sleeps before looking again: until the deadline on the
 // real clock; on the virtual clock only an advance (which wakes every queue)
 // can bring the deadline.
@@ -66,9 +76,7 @@
         if (window && sent->call) {
             sent->call();
         } else if (window) {
-            t_serving.push_back(sent);
-            answer = CallProcedure(window, sent->message, sent->wParam, sent->lParam);
-            t_serving.pop_back();
+            answer = ServeWithProcedure(window, sent);
         }
         sent->Complete(answer);
     }
@@ -127,8 +135,26 @@
 SendOutcome SendAcrossThreads(const WindowPtr& window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags,
                               UINT timeout, LRESULT& result)
 {
-    return Deliver(window, MakeSent(SentMessage::Kind::Send, window->handle, message, wParam, lParam), flags, timeout,
-                   result);
+    auto sent = MakeSent(SentMessage::Kind::Send, window->handle, message, wParam, lParam);
+    if (!(flags & SMTO_ERRORONEXIT))
+        return Deliver(window, sent, flags, timeout, result);
+    // The receiving thread notes whether the window lived to give its answer;
+    // shared, since a sender that timed out is gone before the call ends.
+    auto windowAnswered = std::make_shared<bool>(false);
+    // A plain pointer to the message: it must not own itself through its call.
+    sent->call = [window, self = sent.get(), windowAnswered] {
+        *windowAnswered = true;  // a ReplyMessage lets the sender go on at once
+        const LRESULT answer = ServeWithProcedure(window, self->shared_from_this());
+        if (!self->answered.load(std::memory_order_acquire)) {
+            *windowAnswered = LookupWindow(self->window) != nullptr;
+            self->Complete(answer);
+        }
+    };
+    const SendOutcome outcome = Deliver(window, sent, flags, timeout, result);
+    if (outcome != SendOutcome::Answered || *windowAnswered)
+        return outcome;
+    result = 0;
+    return SendOutcome::Gone;
 }
 
 bool RunOnWindowThread(HWND handle, std::function<void()> call)
